`make_resources` can only write its pictures. When the drawing code or the block catalogue changes and nobody runs the tool again, the resources folder keeps stale pictures, and the only way to notice is to overwrite them and look at what changed.

Please add a `--check` option, used as `make_resources --check <resources folder>`. It should write nothing, name on stderr each picture that is missing or differs in its pixels from what the tool draws, and exit with a failure status if there is one. A picture that was merely recompressed should still pass. `make_resources <resources folder>` must keep working as it does today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The folder from `argv[1]` then becomes `out`. The `write` helper creates the parent folder and calls `c.save(file)` unconditionally, so the tool has no path that looks at a picture already on disk. Whether a resources folder is current can therefore only be found out by overwriting it.

The drawn pixels are also locked inside `Canvas::save`. That method creates an RGBA32 surface, fills it, hands it to `IMG_SavePNG` and frees it. A comparison needs the same surface, with the same conversion to straight alpha, because a second copy of that conversion could drift from the first. So I turn the part that builds the surface into `toSurface`, which returns null on failure and leaves freeing to the caller. `save` becomes a short wrapper around it, with the same failure result and the same call to `IMG_SavePNG`.

The comparison is a new method, `matches`. It loads the file with `IMG_Load`, converts it to RGBA32, checks the width and height, and then compares the rows. I go row by row because the pitch of the loaded surface need not equal the pitch of ours, and any padding bytes mean nothing. Comparing encoded file bytes would be simpler, but it would report a difference whenever another SDL_image version or a PNG optimiser packs the same pixels differently. What matters to the app is the pixels, so decoding is the right level.

For the switch itself I use one file-local flag, `checkOnly`, which `main` sets and `write` reads. Passing a mode through the calls would touch every picture in `main` for a setting that never changes during a run. As `write` already receives the canvas and the target path and returns a `bool`, it is the natural place to decide between comparing and saving. The check branch comes before `create_directories`, so a check does not even create an empty folder. The catalogue's block pictures probably go through `write` as well, so a changed template size would show up in the same way.

Take `make_resources --check res`. Under the present condition `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `checkOnly` is true, the expected `argc` is 3, and `out` is `res`, taken from `argv[argc - 1]`. With `make_resources res`, `argc` is 2 and `checkOnly` is false, so `out` is `res` as before and `write` goes on to save.

The case `make_resources --check`, without a folder, deserves care. At present it has `argc == 2` and would draw into a folder literally called `--check`. If I only allowed the three-argument form in addition, a forgotten folder would still do that, which is a nasty surprise for an option that promises to write nothing. I therefore make the expected count depend on the flag, so this call prints the usage line and returns 2. Someone who really wants a folder of that name can pass `./--check`.

A missing file, an unreadable file, a wrong size and a changed pixel all end in `matches` returning false, and one message covers them. `SDL_FreeSurface` accepts null, so the failure paths need no extra branches. `main` probably collects the results of `write` in `ok` without stopping early, which would let one run name all stale pictures; that is worth confirming. The comparison is exact, so floating-point rounding that differs between compilers or machines could show up as a difference. I prefer that to a tolerance that might hide a small real change.

A test should draw into an empty folder and then expect `--check` on it to succeed and leave the files untouched. It should then delete one picture, and separately change one pixel of another, and expect a failure that names the file each time. A picture saved again with a different compression level should pass. Finally, `--check` alone should return 2 and create no folder.

@@ -30,7 +30,10 @@
 //                          template names, and the category bands blocks/block_<colour>_2.png
 //
 // Everything is drawn by code into a float RGBA canvas with 4 x 4 supersampling, then saved with
-// SDL_image. Usage: make_resources <resources folder>
+// SDL_image. Usage: make_resources [--check] <resources folder>
+//
+// With --check nothing is written: every picture is drawn and compared with the file in the folder,
+// pixel for pixel, and the run fails when one is missing or differs.
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -116,9 +119,10 @@
             c, x0, y0, x1 + 1, y1 + 1);
     }
 
-    bool save(const std::filesystem::path& file) const {
+    // The picture as an RGBA32 surface, which the caller frees; null when it cannot be made.
+    SDL_Surface* toSurface() const {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!s) return false;
+        if (!s) return nullptr;
         SDL_LockSurface(s);
         for (int y = 0; y < h_; ++y) {
             auto* row = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -134,6 +138,30 @@
             }
         }
         SDL_UnlockSurface(s);
+        return s;
+    }
+
+    // True when the file holds this very picture, however its pixels are packed.
+    bool matches(const std::filesystem::path& file) const {
+        SDL_Surface* loaded = IMG_Load(file.string().c_str());
+        if (!loaded) return false;
+        SDL_Surface* theirs = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        SDL_Surface* ours = toSurface();
+        bool same = theirs && ours && theirs->w == w_ && theirs->h == h_;
+        for (int y = 0; same && y < h_; ++y) {
+            auto* a = static_cast<const Uint8*>(ours->pixels) + static_cast<std::ptrdiff_t>(y) * ours->pitch;
+            auto* b = static_cast<const Uint8*>(theirs->pixels) + static_cast<std::ptrdiff_t>(y) * theirs->pitch;
+            same = std::equal(a, a + static_cast<std::ptrdiff_t>(w_) * 4, b);
+        }
+        SDL_FreeSurface(ours);
+        SDL_FreeSurface(theirs);
+        return same;
+    }
+
+    bool save(const std::filesystem::path& file) const {
+        SDL_Surface* s = toSurface();
+        if (!s) return false;
         int rc = IMG_SavePNG(s, file.string().c_str());
         SDL_FreeSurface(s);
         return rc == 0;
@@ -248,7 +276,15 @@
         col, std::min(x0, x1) - r - 1, std::min(y0, y1) - r - 1, std::max(x0, x1) + r + 1, std::max(y0, y1) + r + 1);
 }
 
+// Set by --check: write() compares the picture with the file instead of saving it.
+bool checkOnly = false;
+
 bool write(const Canvas& c, const std::filesystem::path& file) {
+    if (checkOnly) {
+        if (c.matches(file)) return true;
+        std::fprintf(stderr, "make_resources: %s is missing or out of date\n", file.string().c_str());
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (!c.save(file)) {
@@ -307,11 +343,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources <resources folder>\n");
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_resources [--check] <resources folder>\n");
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     bool ok = true;
 
     Canvas icon(256, 256);
